A colour well whose dialog edits the opacity does not show that opacity. The chosen colour is painted straight onto a black disc, so a half-transparent white looks exactly like a solid mid-grey. A user cannot tell from the button what will be applied.

When `showsAlpha` is set, a translucent colour should be recognisable as translucent on the well, with its solid hue still readable. Such a well should also give the opacity as a percentage in its accessible description, replacing any description its owner sets there. Opaque colours, and wells without `showsAlpha`, should look as they do today.

The well paints its swatch by setting the brush to `color_` and filling an ellipse, and the fill just before it is a black disc that is slightly larger. A translucent `color_` is therefore blended with black. The result is a darker colour that carries no sign of transparency. This matters for a well created with `showsAlpha`, because that option lets the dialog edit the opacity, and the button then hides half of what the user has chosen.

Two inputs show the ambiguity. `QColor(255, 255, 255, 128)` blended over black gives about (128, 128, 128), which is what an opaque `QColor(128, 128, 128)` gives as well. `QColor(255, 0, 0, 128)` comes out as about (128, 0, 0), so it reads as a solid dark red. The more transparent the colour is, the closer the swatch gets to black, whatever the hue is.

The familiar way to show transparency is a checkerboard behind the colour, so I paint one on the swatch before the colour goes on. A checkerboard alone has a weakness, though: at a very low opacity only the checks remain, and the hue is lost. I therefore also cover the left half of the swatch with the same colour at full alpha. The left half then says which colour it is, and the right half says how much shows through. I prefer this to swapping the black disc for a white one, because that would only move the ambiguity from dark colours to pale ones.

With white and `Qt::darkGray` checks, the half-transparent red becomes (255, 0, 0) on the left. On the right it is about (255, 127, 127) over a white check and about (192, 64, 64) over a grey one. The half-transparent white becomes plain white on the left, and on the right it alternates between 255 and about 192. Neither can be mistaken for a solid colour any more. Pale colours give the weakest contrast, which is why I take the darker of Qt's ready-made greys rather than `Qt::lightGray`.

For the checks I build a path for the disc, fill it white, and fill the intersection of the disc with each grey cell. Setting a clip path on the painter would also work, but it would need a save and restore, and I would have to check how smooth a clipped edge comes out at this size. Intersected paths are ordinary fills and leave only the brush changed, which the next line sets anyway. There are four checks in each direction, so a swatch 16 points across gets checks of 4 points, and they scale with the box. Only eight of the sixteen cells are grey, so the cost per paint is small, and it arises only for a translucent colour.

The painted opaque half goes on top of the full translucent disc instead of sitting beside a translucent half. Two half discs that meet along an antialiased edge could leave a faint seam where the checks shine through. `drawChord` takes its angles in sixteenths of a degree, counter-clockwise from three o'clock, so a start of `90 * 16` and a span of `180 * 16` covers the left half.

The new painting is guarded by both `options_.showsAlpha` and an alpha below 255. An opaque colour still gets the single ellipse in the same rectangle. A well without the option keeps today's result even if its owner passes a translucent colour, because there the user has no opacity to edit and I have no reason to alter the picture.

A face that shows transparency still says nothing to a screen reader, so the same wells also put the opacity into words. I use the accessible description rather than a tooltip, since an owner is more likely to have set a tooltip of its own, and overwriting that would lose visible text. The description does belong to the well from now on when `showsAlpha` is set, so owners of such wells should be checked for one. The percentage is rounded: 128 gives "Opacity 50%", while 254 gives "Opacity 100%" although the swatch is split. I accept that, because decimals would be noise here.

The description has to follow `color_` wherever it is assigned: in the handler for an accepted colour, in `choose` and in `setColor`. The constructor needs it too, so that a new well starts with "Opacity 100%" for its default white. A small helper that reads `options()` and `color()` from the well keeps the condition in one place. `CollageControlPanel` and `KiploFrameSettingView` both push their own colour in through `setColor`, so that path matters as much as the dialog.

A test should render a `showsAlpha` well with the translucent red and compare one pixel in the left half, one on a white check and one on a grey check. It should also pin that an opaque colour fills both halves evenly, and that a translucent colour without the option still blends with black. For the description, it should cover the initial value, `setColor`, a live change and an accepted colour, and check that it stays empty without `showsAlpha`. Existing tests that sample a translucent well are probably rare, but they still have to be checked.

@@ -3,15 +3,53 @@
 #include <QColorDialog>
 #include <QConicalGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 
 #include <utility>
 
 namespace kiplo {
 
+namespace {
+
+// The checks a translucent colour is shown over: four by four, cut to the disc inside `box`.
+// The painter has no pen.
+void paintChecks(QPainter& p, const QRectF& box)
+{
+    constexpr int count = 4;
+    const QSizeF cell(box.width() / count, box.height() / count);
+    QPainterPath disc;
+    disc.addEllipse(box);
+    p.setBrush(Qt::white);
+    p.drawPath(disc);
+    p.setBrush(Qt::darkGray);
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < count; ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            const QPointF corner(box.left() + column * cell.width(), box.top() + row * cell.height());
+            QPainterPath check;
+            check.addRect(QRectF(corner, cell));
+            p.drawPath(disc.intersected(check));
+        }
+    }
+}
+
+// Says the opacity in words for a screen reader, on a well whose dialog edits it.
+void describeOpacity(ColorWell& well)
+{
+    if (!well.options().showsAlpha)
+        return;
+    const int percent = qRound(well.color().alphaF() * 100);
+    well.setAccessibleDescription(QStringLiteral("Opacity %1%").arg(percent));
+}
+
+} // namespace
+
 ColorWell::ColorWell(QSize size, ColorWellOptions options, QWidget* parent)
     : PaintedButton(size, [this](QPainter& p, const QRectF& frame) { paintFace(p, frame); }, parent), options_(options)
 {
+    describeOpacity(*this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         dialog()->show();
         dialog()->raise();
@@ -28,6 +66,7 @@
     if (options_.reportsOnAcceptOnly) {
         connect(dialog_, &QColorDialog::colorSelected, this, [this](const QColor& c) {
             color_ = c;
+            describeOpacity(*this);
             update();
             emit colorChosen(c);
         });
@@ -45,6 +84,7 @@
 void ColorWell::choose(const QColor& color)
 {
     color_ = color;
+    describeOpacity(*this);
     update();
     // The dialog reports one choice in steps (the colour, then its opacity): the last one of a
     // turn of the event loop is the choice.
@@ -58,6 +98,7 @@
 void ColorWell::setColor(const QColor& color)
 {
     color_ = color;
+    describeOpacity(*this);
     // Not written back to a dialog that shows it already (the well's own report coming back):
     // setting it anew ends the edit of the field being typed in, the focus going to the swatch
     // of a standard colour with the same red, green and blue.
@@ -85,8 +126,20 @@
     p.drawEllipse(well);
     p.setBrush(Qt::black);
     p.drawEllipse(well.adjusted(2.5 * k, 2.5 * k, -2.5 * k, -2.5 * k));
+    const QRectF swatch = well.adjusted(4 * k, 4 * k, -4 * k, -4 * k);
+    // Over the black alone, a translucent colour would look like a darker opaque one.
+    const bool translucent = options_.showsAlpha && color_.alpha() < 255;
+    if (translucent)
+        paintChecks(p, swatch);
     p.setBrush(color_);
-    p.drawEllipse(well.adjusted(4 * k, 4 * k, -4 * k, -4 * k));
+    p.drawEllipse(swatch);
+    if (translucent) {
+        // The left half shows the colour opaque: its hue stays readable at a low opacity.
+        QColor opaque = color_;
+        opaque.setAlpha(255);
+        p.setBrush(opaque);
+        p.drawChord(swatch, 90 * 16, 180 * 16);
+    }
 }
 
 } // namespace kiplo
